The comment over the `bytes_to_write` test says that it covers pad files and missing files, yet the torrent it checks has no pad file. If pad files were counted as bytes to write, a torrent could be refused for lack of room that it does not need, and this test would still pass. Please make the test suite check that a pad file adds nothing to the total, both on an empty root and as the real files fill in. Also check that a file longer than wanted counts only up to its wanted size, and make the comment match what is covered.

The comment over `BytesToWriteCountsWhatIsMissing` promises pad files and missing files, but only the second half is true. The test gets its torrent from `make_torrent`, which takes a list of names and sizes, so a caller has no way to mark one of the files as a pad file. The documented rule for `bytes_to_write` is that pad files take no room, and this test does not exercise that rule. The fault is in the test: it claims a check that it does not make.

This matters because `require_room` compares the result of `bytes_to_write` with the free space and throws when it does not fit. If pad files slipped into the sum, a torrent with many small files and large pieces could be refused although its real files fit. Nothing in the present assertions would notice, because a sum that counts pad files and one that skips them are equal when there are none.

Take a torrent of `a.bin` with 100000 bytes, a pad file of 31072 bytes and `b.bin` with 50000 bytes. The pad size follows from 32 KiB pieces: four pieces are 131072 bytes, and 131072 less 100000 is 31072. On an empty root the right answer is 150000, while a sum that counted the pad file would give 181072. With both real files complete the right answer is 0, and the faulty sum would give 31072. The present test never builds such a torrent, so neither wrong number can show up. The new one expects 150000, then 50000 once `a.bin` is there, then 0.

The torrent has to come from somewhere, and I cannot widen `make_torrent`, because it is shared by the torrent tests and its declaration is outside this file. A small local helper, `padded_torrent`, is enough. It fills a `file_storage` with the three entries, gives the middle one `flag_pad_file`, and lets `create_torrent` produce the dictionary. I prefer this to spelling out the bencoded text by hand, since the length prefixes there are easy to get wrong and hard to review. The `v1_only` flag keeps libtorrent from arranging padding of its own, so the file list is exactly the one that the helper states.

The piece hashes need some value for the v1 dictionary, but no content is ever checked against them here. I use `sha1_hash::max()` for each piece and say so in the helper's comment, so that nobody mistakes the result for a torrent that could be downloaded. The helper returns the bytes, the test writes them with `write_file`, and `torrent_info` loads them from the path.

One risk is a test that passes for the wrong reason: if the pad entry got lost on the way through the bencoding, 150000 would be correct and would prove nothing. So the test first asserts that `total_size()` is the sum of all three sizes, pad file included. Only then does 150000 show that `bytes_to_write` leaves the pad file out. The step down to 0 matters as well, because no file is ever written at the pad file's path, and its absence must not count as missing data.

While the comment is being corrected, the other end of the same arithmetic deserves a direct check. The existing test stops at a `b.bin` of 20000 bytes, which gives 130000. The documented rule also caps what a present file can contribute at its wanted size. With a `b.bin` of 70000 bytes, the 50000 wanted bytes count as present and 100000 remain, all of them for `a.bin`. A subtraction without the cap would credit the extra 20000 bytes and give 80000, or wrap around in unsigned arithmetic, depending on how it was written.

I make the pad file case a test of its own, so that a failure names the rule that broke. The comment over the older test then lists missing, short, complete and longer files, which is what it checks. The assertions already in place stay, and the program itself needs no change, since its documented behaviour is what the new expectations state.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <libtorrent/bencode.hpp>
+#include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <boost/system/system_error.hpp>
 
 #include <sys/statvfs.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace torrent_test {
 namespace {
@@ -21,6 +28,22 @@
 
 std::string refusal_text(std::uint64_t needed, std::uint64_t free) {
   return "disk.space needed=" + std::to_string(needed) + " free=" + std::to_string(free);
+}
+
+// The bytes of a v1-only .torrent (32 KiB pieces) for the folder `top`: a.bin, a pad file, b.bin.
+// Its piece hashes match no content; only the file list is of use.
+std::string padded_torrent(std::int64_t a_size, std::int64_t pad_size, std::int64_t b_size) {
+  lt::file_storage files;
+  files.add_file("top/a.bin", a_size);
+  files.add_file("top/.pad/" + std::to_string(pad_size), pad_size,
+                 lt::file_storage::flag_pad_file);
+  files.add_file("top/b.bin", b_size);
+  lt::create_torrent creator(files, 32 * 1024, lt::create_torrent::v1_only);
+  for (int i = 0; i < creator.num_pieces(); ++i)
+    creator.set_hash(lt::piece_index_t{i}, lt::sha1_hash::max());
+  std::string bytes;
+  lt::bencode(std::back_inserter(bytes), creator.generate());
+  return bytes;
 }
 
 // A game root on a 4 MiB tmpfs and a torrent of three 1 MiB files (3 MiB): refused at add when
@@ -85,7 +108,7 @@
   }
 }
 
-// The arithmetic by itself: pad files and missing files.
+// The arithmetic by itself: files missing, short, complete and longer than wanted.
 TEST(TorrentDiskSpace, BytesToWriteCountsWhatIsMissing) {
   TempDir source;
   const fs::path torrent_file = source.path() / "t.torrent";
@@ -97,6 +120,25 @@
   fs::create_directories(root.path() / "top");
   write_file(root.path() / "top" / "b.bin", std::string(20000, 'z'));
   EXPECT_EQ(torrent::bytes_to_write(info, root.path()), 130000u);
+  // Longer than the 50000 bytes wanted: the rest makes no room for a.bin.
+  write_file(root.path() / "top" / "b.bin", std::string(70000, 'z'));
+  EXPECT_EQ(torrent::bytes_to_write(info, root.path()), 100000u);
+}
+
+// A pad file is part of the torrent's size but is never needed on disk.
+TEST(TorrentDiskSpace, BytesToWriteLeavesOutPadFiles) {
+  TempDir source;
+  const fs::path torrent_file = source.path() / "padded.torrent";
+  write_file(torrent_file, padded_torrent(100000, 31072, 50000));
+  const lt::torrent_info info(torrent_file.string());
+  ASSERT_EQ(info.total_size(), 100000 + 31072 + 50000);
+  TempDir root;
+  EXPECT_EQ(torrent::bytes_to_write(info, root.path()), 150000u);
+  fs::create_directories(root.path() / "top");
+  write_file(root.path() / "top" / "a.bin", std::string(100000, 'y'));
+  EXPECT_EQ(torrent::bytes_to_write(info, root.path()), 50000u);
+  write_file(root.path() / "top" / "b.bin", std::string(50000, 'z'));
+  EXPECT_EQ(torrent::bytes_to_write(info, root.path()), 0u);
 }
 
 }  // namespace
